Several checks in the main window tests fail without saying enough. A wait that times out reports only that it was false, an unexpected page script after a cancelled dialog is not printed, and a wrong window size or place comes with the row's name but not its inputs.

When the geometry rows, the command table, the worker shutdown wait, the audio player test or the cancelled dialogs fail, the message should show what went in and how far things got. A failure that happens once on a build machine should be readable from its output. What is checked stays the same.

The checks I am concerned with are correct but say little when they fail. gtest prints the expression and the compared values, and anything more has to be streamed in by the test. For a comparison of two numbers that is often enough. For ASSERT_TRUE around testing::wait_for it is not, because the only value gtest can print is false, and the condition inside the lambda may have failed for several reasons.

The worker shutdown test is the clearest example. It posts 100 commands and waits until rig->loop.dispatcher.pending() reaches 100. Suppose the worker stops after one pass of 50 events. Today the output is the text of the wait and the word false. Whether the worker never started, stalled halfway or was only slow has to be found by running the test again, and a timing failure may not come back.

A command in these tests passes through a few stations: the event bus, the main thread's queue in the fake loop, the form's handler, and finally the script list of the fake view. Rig already owns or can reach every one of them. So I want one member of Rig, state(), that describes all the stations as text, and I want the checks to stream it. In the example above the message then reports 50 on the bus, 50 waiting for the main thread and an empty handled list, which points straight at the worker.

I considered a separate message for each check, each naming just the value it tests. That is shorter for a single check, but it repeats the same formatting and tends to leave out the station that turns out to matter. Printing from a destructor would cover more, but it would report the state at the end of the test and not at the failed check. A member called in the streamed part of an assertion is evaluated at that point, and only when the assertion fails.

For the strings I use gtest's own PrintToString and do not write an escaping function. It quotes each string and escapes control characters, so a NUL or a CR inside a script can be seen. It has to be written as ::testing::PrintToString, because inside this namespace testing:: refers to the project's own support namespace. gtest shortens a long list, which is acceptable here: the counts for the bus and the queue are printed as numbers and do not depend on that.

One trap is the lifetime of the view. Rig::view is a plain pointer to a view that belongs to the form, and the worker shutdown test resets the form while the rig lives on. If state() followed the pointer after that, a failure message would read freed memory. So it looks at the scripts only while form is set and view is not null, and says "no page" otherwise. The bus gets similar care, since default_event_bus() may answer null before start-up and after shutdown.

The threads need a thought as well, because the shutdown test runs a real worker. The handled list and the scripts are filled on the main thread, which is the test's own thread and is the one formatting the message. The bus count takes the bus's lock. The pending count is already polled by the wait while the worker runs, so reading it once more adds no new kind of access. I leave state() non-const, because count() on the bus is non-const and the fake dispatcher's pending() may be too.

The geometry test has no rig, so it needs its own text. Each of its five checks streams only c.name, and the reader has to look up the row to learn the size text, the stored values and the area. The sides also depend on each other, since a wrong width usually moves the left edge too. One string with the inputs and the whole result, streamed by all five checks, lets the reader see both in whichever message comes first.

Take the row "odd work area rounds", with size "400x300" and an area of 1000.6 by 700.4, and suppose Top came out as 200 instead of 160. The present message gives the two numbers and the row's name. The new one reads: odd work area rounds: size "400x300", stored size "", stored pos "", area 1000.6 by 700.4, got 400x300 at left 300, top 200. It shows that only the vertical place is wrong and which inputs led there.

In the command table the string what already goes into every check of a row, so that is the natural place to add the parameter and rig.state(). Unlike a streamed call, what is built for every row whether it passes or not. That costs a little formatting per row, which I accept, and it fixes the state immediately after the command. When a row that should send nothing does send a script, the message now contains that script.

The audio test depends on something outside the rig, a child process. Its first wait needs a report from that child, and its later waits need the child to write its log. When one times out I want to know which program the player chose, what tag it holds, and whether the child is running, has ended or was never made. The program matters because ffplay_program() falls back to one found along PATH when the folder has none, and a real ffplay would never write the stand-in's log. A small lambda in that test is enough, as this is the only place I touch that drives a child.

That lambda checks FFMPEG and process() before it asks for Active(), in the same order as the existing computation of runs, because a stopped player has no process. For the operations I stream it beside op.param in both the running check and the log wait, and the wait also names the log file it was looking for. The first wait gets rig.state() too, since a report can also get stuck between the main thread's queue and the page.

The three cancelled dialogs each check that run() returned an empty list, and a failure there again prints only false. run() clears the old scripts before each command, so the scripts in rig.state() afterwards are exactly the ones that the cancelled command caused. The comment that only the first line carries today applies to all three, so I move it above them and say so.

No new test case is needed, because the text only appears when a check fails. What has to hold is that each condition, expected value and order of calls stays as it is, and that building the text changes nothing. count(), pending() and the printing only read. The one thing still to check by hand is how the messages look, by temporarily spoiling an expected value in each of these tests and reading the output.

@@ -135,6 +135,27 @@
     return out;
   }
 
+  // How far things got, for the message of a failed check: on the bus, waiting for the main
+  // thread, handled by the form, or in the page. Each part starts a line of its own, so the text
+  // can follow any other message. gtest's printer quotes the strings and escapes control
+  // characters, so a NUL or a CR in a script can be seen; it shortens a long list.
+  std::string state() {
+    TYQ_Event_bus* bus = default_event_bus();
+    std::string out = "\n  on the bus: ";
+    out += bus ? std::to_string(bus->count()) : "no bus";
+    out += "\n  waiting for the main thread: " + std::to_string(loop.dispatcher.pending());
+    out += "\n  handled: " + ::testing::PrintToString(handled);
+    // The view belongs to the form, so the pointer must not be followed once the form is gone.
+    out += "\n  scripts: ";
+    out += form && view ? ::testing::PrintToString(view->scripts) : "no page";
+    out += "\n  window: " + std::to_string(window.width) + "x" + std::to_string(window.height);
+    out += " at left " + std::to_string(window.left) + ", top " + std::to_string(window.top);
+    if (window.maximized) out += ", maximised";
+    out += ", close requests: " + std::to_string(window.close_requests);
+    if (window.closed) out += ", closed";
+    return out;
+  }
+
   FakeMainLoop loop;
   std::shared_ptr<FakeWebViewFactory> views;
   FakeWorkArea area;  // 1280 by 800
@@ -200,11 +221,21 @@
   };
   for (const Case& c : cases) {
     const TWindowGeometry g = compute_window_geometry(c.size, c.stored_size, c.stored_pos, c.area);
-    EXPECT_EQ(g.Width, c.w) << c.name;
-    EXPECT_EQ(g.Height, c.h) << c.name;
-    EXPECT_EQ(g.Left, c.left) << c.name;
-    EXPECT_EQ(g.Top, c.top) << c.name;
-    EXPECT_EQ(g.WindowState == TWindowState::wsMaximized, c.max) << c.name;
+    const bool maximized = g.WindowState == TWindowState::wsMaximized;
+    // Every message gives the row's inputs and the whole result. The sides depend on each other, so
+    // a wrong place is often a wrong size seen a second time.
+    std::string what = std::string(c.name) + ": size \"" + c.size + "\", stored size \"" + c.stored_size +
+                       "\", stored pos \"" + c.stored_pos + "\"";
+    what += ", area " + ::testing::PrintToString(c.area.Width()) + " by " +
+            ::testing::PrintToString(c.area.Height());
+    what += ", got " + std::to_string(g.Width) + "x" + std::to_string(g.Height) + " at left " +
+            std::to_string(g.Left) + ", top " + std::to_string(g.Top);
+    if (maximized) what += ", maximised";
+    EXPECT_EQ(g.Width, c.w) << what;
+    EXPECT_EQ(g.Height, c.h) << what;
+    EXPECT_EQ(g.Left, c.left) << what;
+    EXPECT_EQ(g.Top, c.top) << what;
+    EXPECT_EQ(maximized, c.max) << what;
   }
 }
 
@@ -466,7 +497,10 @@
     // installation that "wpk" does.
     const int32_t queued = bus->count();
     rig.form->Handle_async_cmd(c.dest, c.cmd, c.param);
-    std::string what = std::string(c.dest) + "/" + c.cmd;
+    // Built right after the command, so it holds what this row did: the scripts are its own, and
+    // the last command handled is this one.
+    const std::string what =
+        std::string(c.dest) + "/" + c.cmd + " with \"" + c.param + "\"" + rig.state();
     if (*c.page_event) {
       ASSERT_EQ(rig.view->scripts.size(), 1u) << what;
       // The match must be at position 0, so the script has to begin with the call, not merely
@@ -595,7 +629,9 @@
   for (int i = 0; i < 100; ++i) post_cmd("browser", "event_to_browser", std::to_string(i), 0);
   // The main loop is deliberately not pumped, so the calls pile up in the dispatcher. At 50 events
   // a pass, the worker needs at least two passes to get here.
-  ASSERT_TRUE(testing::wait_for([&] { return rig->loop.dispatcher.pending() >= 100; }));
+  // On a time-out, the events left on the bus against the calls waiting tell a worker that never
+  // ran from one that stopped on the way.
+  ASSERT_TRUE(testing::wait_for([&] { return rig->loop.dispatcher.pending() >= 100; })) << rig->state();
   // Only the form goes; the loop lives on, so the queue can still be pumped and seen to run
   // nothing.
   rig->form.reset();
@@ -631,12 +667,22 @@
   rig.form->Handle_async_cmd("main", "bk_play_audio", R"({"url":"http://h/a.mp3","tag_id":"tg-9"})");
   ASSERT_TRUE(player->FFMPEG);
   EXPECT_EQ(player->userData_tag().str(), "tg-9");
+  // The player's side of a failure message. The program is named because the player falls back to
+  // one found along PATH when the folder has none, and that one would not write the log.
+  auto player_state = [&] {
+    std::string out = "\n  player program: " + player->ffplay_program().str();
+    out += "\n  player tag: \"" + player->userData_tag().str() + "\"";
+    out += "\n  player child: ";
+    if (!player->FFMPEG || !player->FFMPEG->process()) return out + "none";
+    return out + (player->FFMPEG->process()->Active() ? "running" : "ended");
+  };
   // Pumps inside the wait, because the player's report reaches the page only when the main
   // thread's queue runs.
   ASSERT_TRUE(testing::wait_for([&] {
     rig.loop.pump();
     return !rig.scripts_named("sys_event").empty();
-  }));
+  })) << rig.state()
+      << player_state();
   EXPECT_NE(rig.scripts_named("sys_event")[0].find(
                 "`\\{\"cmd\":\"sys_event_out\", \"tag_id\":\"tg-9\", \"sum\":100, \"pos\":41}`"),
             std::string::npos)
@@ -662,11 +708,12 @@
     std::remove(log.c_str());
     rig.form->Handle_async_cmd("main", "bk_play_audio_op", op.param);
     const bool runs = player->FFMPEG->process() && player->FFMPEG->process()->Active();
-    EXPECT_EQ(runs, op.child_runs) << op.param;
+    EXPECT_EQ(runs, op.child_runs) << op.param << player_state();
     if (*op.ss) {
       // The child is a separate process and writes its arguments in its own time, hence the wait
       // before reading.
-      ASSERT_TRUE(testing::wait_for([&] { return testing::read_file(log).has_value(); })) << op.param;
+      ASSERT_TRUE(testing::wait_for([&] { return testing::read_file(log).has_value(); }))
+          << op.param << ": no log at " << log << player_state();
       EXPECT_EQ(*testing::read_file(log),
                 testing::stand_in_log({"http://h/a.mp3", "-vn", "-nodisp", "-rtbufsize", "4M", "-ss", op.ss}, folder))
           << op.param;
@@ -713,9 +760,11 @@
       << got[0];
   EXPECT_EQ(utf16_to_utf8(ui->opens.back().directory), "/x/");
 
-  EXPECT_TRUE(run("sys_select_path", R"({"tag_id":"p2"})").empty());  // cancelled
-  EXPECT_TRUE(run("sys_select_open_file", R"({"tag_id":"o1"})").empty());
-  EXPECT_TRUE(run("sys_select_save_file", R"({"tag_id":"s1","filename":"/t/a.txt"})").empty());
+  // All three are cancelled. `run` clears the old scripts first, so a script in the message is one
+  // that the cancelled command sent.
+  EXPECT_TRUE(run("sys_select_path", R"({"tag_id":"p2"})").empty()) << rig.state();
+  EXPECT_TRUE(run("sys_select_open_file", R"({"tag_id":"o1"})").empty()) << rig.state();
+  EXPECT_TRUE(run("sys_select_save_file", R"({"tag_id":"s1","filename":"/t/a.txt"})").empty()) << rig.state();
   // Only the file name part of "/t/a.txt" is offered as the name in the dialog.
   EXPECT_EQ(utf16_to_utf8(ui->saves.back().name), "a.txt");
 
